The pistol-round test at the training room's wall checks only how many craters there are at the end. Make it also check that each round finds one crater for every round before it, because later rounds are meant to strike walls already cratered.

The test presses the fire button when `since % RD_SHOT_EVERY` is 10 and records nothing at that moment. Its only check of the crater count is `EXPECT_EQ(craters, RD_SHOTS)`, read from the totals traced at the quit frame. That number says nothing about when a crater appeared. The order matters here, since the later rounds are meant to go into craters of earlier ones. If an earlier crater is missing when a later round flies, that round probably meets the flat wall and the case goes untested.

Suppose the round with index 0 digs nothing, the round with index 1 digs two craters and the rest dig one each. The final count is still `RD_SHOTS`, so the present check passes. With the count traced just before each press, the round with index 1 writes `round 1 finds 0` where the test wants `round 1 finds 1`, and it fails naming that round. In a good run, the round with index 3 writes `round 3 finds 3`. The last round's own crater has no later press to observe it, so the existing total remains necessary and stays as it is.

I take the count just before the press and not a few frames after it. This gives the previous round the full `RD_SHOT_EVERY` frames to land and be cut, and it describes the wall the new round is about to meet. I could keep the counts in an array and print them at the end, but writing them directly to `rd_out` needs no extra state and leaves them in the trace in firing order.

The consequence is that the trace no longer opens with `craters`, while the `sscanf` starts at the beginning of the text. It has to start at the totals line instead, and the test must assert that this line exists before using its offset. The expected round text includes its newline, so a count of 1 cannot match 10 or more. Each failure prints the whole trace, as the neighbouring checks do.

@@ -52,9 +52,11 @@
 	if (since >= 0 && since < RD_SHOT_EVERY * RD_SHOTS) {
 		const float *p = RD_WALL_SPOTS[since / RD_SHOT_EVERY];
 		e2e::aim_at(me, Vector3{p[0], p[1], p[2]});
-		if (since % RD_SHOT_EVERY == 10)
+		if (since % RD_SHOT_EVERY == 10) {
+			// The craters this round finds, the earlier rounds' work.
+			fprintf(rd_out, "round %d finds %d\n", since / RD_SHOT_EVERY, delvex_crater_count());
 			push_button(SDL_BUTTON_LEFT, true);
-		else if (since % RD_SHOT_EVERY == 12)
+		} else if (since % RD_SHOT_EVERY == 12)
 			push_button(SDL_BUTTON_LEFT, false);
 	}
 	if (frame == RD_QUIT_AT - 1)
@@ -87,11 +89,19 @@
 	ASSERT_TRUE(e2e::read_shot(folder, "rock_after.tga", &shot, "rock_after.png"));
 	int craters = 0;
 	float lo[3], hi[3];
-	ASSERT_EQ(sscanf(text.c_str(), "craters %d level %f %f %f %f %f %f", &craters, &lo[0], &lo[1], &lo[2], &hi[0], &hi[1],
-			 &hi[2]),
+	// The totals follow the lines written as the rounds were fired.
+	const size_t totals = text.find("craters ");
+	ASSERT_NE(totals, std::string::npos) << text;
+	ASSERT_EQ(sscanf(text.c_str() + totals, "craters %d level %f %f %f %f %f %f", &craters, &lo[0], &lo[1], &lo[2],
+			 &hi[0], &hi[1], &hi[2]),
 		  7)
 		<< text;
 	EXPECT_EQ(craters, RD_SHOTS) << "every round dug a crater\n" << text;
+	// Each round's crater is there before the next round is fired, so the later
+	// rounds do meet a wall already cratered.
+	for (int i = 0; i < RD_SHOTS; i++)
+		EXPECT_NE(text.find("round " + std::to_string(i) + " finds " + std::to_string(i) + "\n"), std::string::npos)
+			<< "round " << i << " did not find one crater for each round before it\n" << text;
 	// The room spans (0, 0, 0) to (8, 4, 8): craters at its north wall widen
 	// the level northward only.
 	for (int k = 0; k < 3; k++)
